Before the first round is judged, a comparison against another build shows one pending row per mode and size, although Default and FastMM are each judged separately there. The reader cannot tell which allocator a row stands for, and the table announces too few cells. With another build, the pending table should give each planned allocator its own row and name it in a leading "Allocator" column. Without one, the table should stay as it is.

PendingSnapshot already distinguishes the two kinds of run in its title: it says "This build against " plus the directory when Record.FAgainstDir is set, and "FastMM against Default" otherwise. The rest of the function ignores that distinction. It always sets the headers Mode, Size and Verdict and adds one row per TCellPair, using Pair.AnyTest() only to find the dimensions. That is right when Default and FastMM are the two sides of one cell. Against another build it is wrong, because a comparison cell then carries its own allocator, and Default and FastMM are each compared with their counterpart in the other build.

Take a plan with "Draw alpha" at 256x256 for both allocators, FRepeat at 5 and FAgainstDir set to "/opt/old/". The present code gives one row: "Draw alpha", "256x256", "judged after the first round of 5 pairs". With the new code the same record gives two rows, which start with "Default" and "FastMM" and then carry those same three texts. With FAgainstDir empty, the record still gives the single row of three texts, and FVerdictColumn is still 2.

I keep PairCells as the source of the rows, because it already supplies the modes and sizes in order, and I expand each pair only when there is another build. Walking Record.FTests directly would also reach every allocator, but it would separate the two allocators of a cell and leave two different orderings in one function. A small local function, PendingTests, decides which tests get a row. Without another build it returns AnyTest(), exactly as today. With one it returns FBaseTest and then FOtherTest, and skips an index of -1, so a plan that has only one allocator for a cell gets one row and TestOf is not asked for a missing test. I take the name from the test's FAllocator instead of writing "Default" and "FastMM" again.

The extra column moves the verdict, so a fixed FVerdictColumn of 2 would point at Size in the wider table. I derive the index from the header count, since "Verdict" stays last, and I size FNumeric from the same count, which keeps it the same length as FHeaders. The allocator goes in front because the column table declares it before the mode. The judged table's header for that column is probably the same word, but this still has to be checked against the column definitions. FJudged keeps its default of false on every pending row, so the default verdict still does not pass for a result.

A test should pin down both kinds of run: without another build, three headers, one row per pair and FVerdictColumn 2; with one, four headers, a row per allocator in the order Default, FastMM, and FVerdictColumn 3. It should also cover a pair with one test missing, and check that each row has as many texts as there are headers. Callers only see a wider and longer table in the build case, so code that finds the verdict through FVerdictColumn needs no change.

@@ -17,6 +17,21 @@
   if (Summary.FBaseline) return *Summary.FBaseline;
   return Summary.FAllocators;
 }
+
+namespace {
+
+// The tests of Pair that get a pending row each. Against another build every allocator's test
+// is compared with its own counterpart there, so each one the plan has is a cell; otherwise
+// the two tests are the sides of one cell and share its row.
+std::vector<int> PendingTests(const TCellPair& Pair, bool AgainstBuild) {
+  if (!AgainstBuild) return std::vector<int>{Pair.AnyTest()};
+  std::vector<int> Tests;
+  if (Pair.FBaseTest >= 0) Tests.push_back(Pair.FBaseTest);
+  if (Pair.FOtherTest >= 0) Tests.push_back(Pair.FOtherTest);
+  return Tests;
+}
+
+}  // namespace
 
 TComparisonSnapshot SnapshotOf(const TRunRecord& Record, const TRunSummary& Summary) {
   TComparisonSnapshot Snapshot;
@@ -50,15 +65,22 @@
 TComparisonSnapshot PendingSnapshot(const TRunRecord& Record) {
   TComparisonSnapshot Snapshot;
   Snapshot.FTitle = Record.FAgainstDir.empty() ? "FastMM against Default" : "This build against " + Record.FAgainstDir;
+  const bool AgainstBuild = !Record.FAgainstDir.empty();
   Snapshot.FHeaders = {"Mode", "Size", "Verdict"};
-  Snapshot.FNumeric = {false, false, false};
-  // Index of "Verdict" in the headers above; the row texts below must keep that order.
-  Snapshot.FVerdictColumn = 2;
+  // Between builds a row is one allocator's cell, so it says which.
+  if (AgainstBuild) Snapshot.FHeaders.insert(Snapshot.FHeaders.begin(), "Allocator");
+  Snapshot.FNumeric.assign(Snapshot.FHeaders.size(), false);
+  // "Verdict" is the last of the headers above; the row texts below must keep their order.
+  Snapshot.FVerdictColumn = static_cast<int>(Snapshot.FHeaders.size()) - 1;
   const std::string Waiting = "judged after the first round of " + std::to_string(Record.FRepeat) + " pairs";
   for (const TCellPair& Pair : PairCells(Record)) {
-    TSnapshotRow& Row = Snapshot.FRows.emplace_back();
-    // FJudged keeps its default false, so the row's default verdict does not count as a result.
-    Row.FTexts = {ModeAt(Pair.FMode).FLabel, TestOf(Record, Pair.AnyTest()).Dimensions(), Waiting};
+    for (const int Index : PendingTests(Pair, AgainstBuild)) {
+      const TRunTest& Test = TestOf(Record, Index);
+      TSnapshotRow& Row = Snapshot.FRows.emplace_back();
+      // FJudged keeps its default false, so the row's default verdict does not count as a result.
+      Row.FTexts = {ModeAt(Pair.FMode).FLabel, Test.Dimensions(), Waiting};
+      if (AgainstBuild) Row.FTexts.insert(Row.FTexts.begin(), Test.FAllocator);
+    }
   }
   return Snapshot;
 }
